The UTF-8 fuzz target checks the length at which text is cut, but not what a message holds after text goes into it when it is almost full. InsertText promises to stay within kMaxLength and never to cut inside a UTF-8 character, and a mistake there would leave half a character in the user's message. Please have the target insert its input into nearly full messages, at the start, in the middle and at the end. It should verify that the inserted part is cut by the same rules and that the surrounding text is unharmed.

The entry point hands the input to CheckCut, CheckSequences and CheckWords. CheckCut asks Utf8CutLength for a length and judges that number: the whole text when the limit is not below its size, never more than the limit, and for valid UTF-8 a valid prefix that ends at most three bytes short of it. This pins the codec function, but says nothing about a message that takes text at its limit.

TextBuf makes its own promise there. Its header says that InsertText stays within kMaxLength, cuts silently and never cuts inside a UTF-8 character. InsertText probably relies on Utf8CutLength, but a correct length is only half of the work. The room has to be computed correctly, the gap has to have the size of the cut text rather than of the whole text, and the bytes behind the position have to move by exactly that amount. An error in any of these would pass the present CheckCut.

The rules for a good cut are already written in CheckCut, so I don't want a second copy of them. I separate the judgement from the call: CheckKept takes the text, the limit and the number of bytes kept, and CheckCut becomes a call of it with the result of Utf8CutLength. The conditions stay as they are, and the insertion check can pass the length it measured in the buffer. The simpler alternative is to compare that length with Utf8CutLength directly. However, this would tie the check to one way of implementing InsertText, whereas the header promises only the outcome.

CheckInsert builds a message from a run of 'a' before the position and a run of 'b' after it, sized so that exactly the wanted room remains, and confirms this with GetRoom. After InsertText, the number of bytes kept is the new length minus the two runs. The check then requires the run of 'a' at the front, the run of 'b' straight after the inserted bytes, and between them a prefix of the inserted text. Different letters on the two sides keep the runs distinct. A message that has become shorter than the two runs is rejected first, so that the subtraction cannot wrap around.

InsertText takes a zero-terminated string, while fuzz input may contain zero bytes. I therefore cut the input at its first zero byte before anything else, and use that string both for the call and for the comparison. A prefix that ends before a zero byte of valid UTF-8 is still valid, so the stricter rules continue to apply. For malformed input, CheckKept still demands the limit and, when the text fits, all of it.

Take the two bytes C3 A9, which are "é", with room for one byte. Today CheckCut with n = 1 demands that Utf8CutLength answers 0, and no message is involved. With the new check, a message of 59999 bytes receives the same text, and CheckKept demands that 0 bytes are kept. An InsertText that stored the lone C3 would give a length of 60000 and a kept count of 1, and the target would abort because that prefix is not valid UTF-8.

A second example is "a€", the bytes 61 E2 82 AC, with room for three. Only the 61 may go in, so the kept count is 1, which the rule accepts because 1 + 3 is not below 3. With room for four the text fits, and CheckKept requires all four bytes. This also catches a limit that is one byte too strict.

Rooms from 0 to 7 in the middle of the message cover the first characters of the input at every offset within them. Half the input's length as the room, tried at the start, in the middle and at the end, reaches deeper into the text and covers both empty runs. That room is capped at kMaxLength, so the size of the run behind the position cannot go negative. Each insertion fills a buffer of up to 60000 bytes, which costs some speed, so I keep it to eleven insertions per input. The comment at the top should mention this new duty as well.

@@ -1,7 +1,8 @@
 // Message text cut at a limit and read word by word for spelling: a cut of UTF-8 text, or of the
 // first bytes of one, keeps whole characters and loses at most the one the limit splits; every
 // byte of a well-formed character is found in it; in UTF-8 text the words the spelling scans
-// take start and end between characters, and each scan moves on.
+// take start and end between characters, and each scan moves on. Text inserted into a message
+// that is nearly full is cut by the same rules, and the text around it stays as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +19,18 @@
   return p >= text.size() || (static_cast<unsigned char>(text[p]) & 0xC0) != 0x80;
 }
 
-void CheckCut(std::string_view text, std::size_t n) {
-  const std::size_t cut = Utf8CutLength(text, n);
+// Of a text cut at the limit of n bytes, the first cut bytes were kept.
+void CheckKept(std::string_view text, std::size_t n, std::size_t cut) {
   if (n >= text.size()) {
     if (cut != text.size()) std::abort();
     return;
   }
   if (cut > n) std::abort();
   if (IsValidUtf8(text) && (!IsValidUtf8(text.substr(0, cut)) || cut + 3 < n)) std::abort();
+}
+
+void CheckCut(std::string_view text, std::size_t n) {
+  CheckKept(text, n, Utf8CutLength(text, n));
 }
 
 void CheckSequences(std::string_view text) {
@@ -58,6 +63,32 @@
   }
 }
 
+// Inserts the text at the position of a message that has room for just so many more bytes.
+void CheckInsert(const std::string& insert, unsigned room, unsigned position) {
+  const std::string head(position, 'a');
+  const std::string tail(TextBuf::kMaxLength - room - position, 'b');
+  TextBuf buffer;
+  buffer.Append(head.data(), position);
+  buffer.Append(tail.data(), static_cast<unsigned>(tail.size()));
+  if (buffer.GetRoom() != room) std::abort();
+  buffer.InsertText(position, insert.c_str());
+  const std::string_view text(buffer.GetPtr(0), buffer.GetLength());
+  if (text.size() < head.size() + tail.size()) std::abort();
+  const std::size_t kept = text.size() - head.size() - tail.size();
+  if (text.substr(0, position) != head || text.substr(position + kept) != tail) std::abort();
+  if (text.substr(position, kept) != std::string_view(insert).substr(0, kept)) std::abort();
+  CheckKept(insert, room, kept);
+}
+
+void CheckInserts(std::string_view input) {
+  // InsertText takes a zero-terminated text, so the input counts up to its first zero byte.
+  const std::string insert(input.substr(0, input.find('\0')));
+  for (unsigned room = 0; room < 8; ++room) CheckInsert(insert, room, TextBuf::kMaxLength / 2);
+  const unsigned half = static_cast<unsigned>(std::min<std::size_t>(insert.size() / 2, TextBuf::kMaxLength));
+  const unsigned length = TextBuf::kMaxLength - half;
+  for (const unsigned position : {0u, length / 2, length}) CheckInsert(insert, half, position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +98,6 @@
   CheckCut(text, text.size() / 2);
   CheckSequences(text);
   CheckWords(text);
+  CheckInserts(text);
   return 0;
 }
